On the network records page, looking at the period before or after the one shown means setting both dates by hand and then pressing Query record. That is tedious when someone reads their usage month by month or week by week. Please add a way to go to the adjacent earlier or later period with one click, which updates both dates and lists the records at once. The new period should directly adjoin the old one and have the same number of days, except that a range of whole calendar months should move to whole calendar months.

The criteria row today holds From, To and Query record, and Query record is the only control in that row that runs a query. Someone who has March on screen and wants February has to open both date edits, pick a first and a last day, and then press the button. Nothing on the page uses the fact that the next range of interest is very often the one beside the current range.

The case where this hurts most is reading usage by month, because months differ in length. The user has to remember whether the last day is the 28th, 29th, 30th or 31st, and a wrong choice silently leaves out a day or takes one from the neighbouring month. The date arithmetic is simple for the program and easy to get wrong by hand.

I want two small arrow buttons between the To edit and Query record, one for the earlier range and one for the later. Fixed presets such as "this month" are the obvious alternative, but they need today's date. The program passes a clock around in its context, so calling the system date here would go around it. Stepping needs only the two dates already on the page, and it serves days, weeks and months alike.

The rule for a plain range is to count its days, both ends included, and move both dates by that count. From 2024-03-04 to 2024-03-10 is 7 days, so the earlier arrow gives 2024-02-26 to 2024-03-03, which ends the day before the old range begins. Under the present code, reaching that range takes two date entries and a press of Query record. A single day has a count of 1 and moves to the day before or after it.

Day counting alone is wrong for months. From 2024-03-01 to 2024-03-31 is 31 days, and going back 31 days gives 2024-01-30 to 2024-02-29, which nobody wants. So when From is the first of a month and To is the last day of its month, I count calendar months instead. The new From is found with `addMonths`, and the new To is the day before the month that follows the new range. March 2024 then steps back to 2024-02-01 to 2024-02-29, and forward to 2024-04-01 to 2024-04-30. January and February together step back to 2023-11-01 to 2023-12-31.

The user can also set From after To, and nothing in the criteria row prevents it. The month rule must not apply there, since the month count could come out as zero or negative, so it requires From not to be later than To. Otherwise I take the absolute distance plus one, which keeps the step positive, and both dates move in the direction of the arrow. The dates stay in reverse order; I don't want an arrow to reorder what the user typed.

One consequence of deciding from the dates alone is that a day range can land on a whole month. From 2023-01-29 to 2023-02-28 is 31 days, so the later arrow gives exactly March, and the earlier arrow then gives February rather than the starting range. Avoiding that would mean remembering how the range was reached, which is hidden state the user cannot see. I prefer a rule that depends only on the two dates on screen.

The step reads the edits rather than the stored filter, so dates changed but not yet queried are the ones that move. It then sets both edits and calls `QueryRecords`, which already reads them back into the filter and fills the table. That order is the same one the constructor relies on when the page opens. An arrow therefore behaves just like typing the dates and pressing Query record, including the kept range. A step into days without connections simply queries those days.

The arrows can be locals in the constructor, owned by the page, because nothing else in the class has to reach them. I use `QToolButton` with an arrow type, which is narrow enough to leave the stretch to the two date columns. An arrow has no text, so each button gets a tooltip in the language in force and the same text as its accessible name. They are created before Query record so that the default tab order follows the row. The opening comment describes the layout and has to mention the arrows.

A test can find the buttons by object name, click them and check both edits and the filter. The cases worth pinning down are the 7-day range, March 2024 in both directions, the two-month range that crosses into 2023, and a reversed pair of dates. One more check should put a record in the earlier period and confirm that it is listed after a single click, since moving the dates without querying would be the easiest mistake to miss.

@@ -1,6 +1,7 @@
 /*
- * Builds the network records page: a date range with Query record above a record table, and Delete
- * record, Initialization and Current total below it. The page keeps no list of its own. Each
+ * Builds the network records page: a date range with two step arrows and Query record above a
+ * record table, and Delete record, Initialization and Current total below it. An arrow moves the
+ * range to the one just before or after it and queries. The page keeps no list of its own. Each
  * button hands its work to the NetRecordsModel or to the shared records, then calls
  * ShowNoRecordLabel so the empty-table note follows the model's row count. The date range lives in
  * the filter owned by the caller, and QueryRecords writes the edits back into it, so a page built
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace k2760 {
@@ -29,6 +31,34 @@
 // Pixel widths by column. The array has kColumnCount entries, so an extra width fails to compile
 // and a missing one leaves that column at width 0.
 constexpr int kColumnWidths[NetRecordsModel::kColumnCount] = {130, 70, 83, 83, 83, 100};
+
+// The range that adjoins `range`: the one before it for direction -1, the one after it for 1. A
+// range of whole calendar months moves by months, so March gives February and not the 31 days
+// before March; any other range moves by its own number of days.
+NetRecordFilter AdjoiningRange(const NetRecordFilter& range, int direction) {
+  const bool wholeMonths = range.from <= range.to && range.from.day() == 1 &&
+                           range.to.day() == range.to.daysInMonth();
+  if (wholeMonths) {
+    const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                       range.from.month() + 1;
+    const QDate from = range.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  // The distance is negative when the dates are in reverse order; the arrow still sets the way.
+  const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+  return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// An arrow has no text of its own, so `tip` also names it for assistive tools.
+QToolButton* NewStepButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   }
+  auto* earlier = NewStepButton(Qt::LeftArrow, QStringLiteral("earlierRange"),
+                                Text("Earlier range", "上一时段"), this);
+  auto* later = NewStepButton(Qt::RightArrow, QStringLiteral("laterRange"),
+                              Text("Later range", "下一时段"), this);
   query_ = new QPushButton(Text("Query record", "查询记录"), this);
 
   auto* criteria = new QGridLayout;
@@ -50,7 +84,9 @@
   criteria->addWidget(from_, 0, 1);
   criteria->addWidget(new QLabel(Text("To", "到"), this), 0, 2);
   criteria->addWidget(to_, 0, 3);
-  criteria->addWidget(query_, 0, 4);
+  criteria->addWidget(earlier, 0, 4);
+  criteria->addWidget(later, 0, 5);
+  criteria->addWidget(query_, 0, 6);
   criteria->setColumnStretch(1, 1);
   criteria->setColumnStretch(3, 1);
 
@@ -79,6 +115,16 @@
   connect(delete_, &QPushButton::clicked, this, &NetRecordsPage::DeleteRecords);
   connect(erase_, &QPushButton::clicked, this, &NetRecordsPage::EraseAll);
   connect(totals_, &QPushButton::clicked, this, &NetRecordsPage::ShowTotals);
+
+  // A step starts from the dates in the edits, queried or not.
+  const auto step = [this](int direction) {
+    const NetRecordFilter next = AdjoiningRange({from_->date(), to_->date()}, direction);
+    from_->setDate(next.from);
+    to_->setDate(next.to);
+    QueryRecords();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
 
   // The edits must hold the kept range before QueryRecords runs, because it reads them back into
   // the filter and fills the table, so the page opens on the last query.
